When a file cannot be opened for reading on Windows and the Windows error has no close C library counterpart, the report only gives the generic input/output error. A drive that is not ready then looks the same as any other unrecognised failure. The message should also carry the Windows error code and, where the system has one, its own explanation. The error number in the exception should stay as it is.

When `CreateFileW` fails, the `InputFile` constructor passes `GetLastError()` through `errno_of` and hands only the resulting C number to `throw_os_error`. That works for a code with a real counterpart, such as `ERROR_TOO_MANY_OPEN_FILES`, which becomes `EMFILE`. Every code that the switch does not name falls into `default` and becomes `EIO`. At that point the Windows code is lost, so the message can say nothing more specific than the general text for `EIO`.

Adding more cases to `errno_of` would help only with the codes I think of, and many Windows failures have no honest errno equivalent. Replacing the message with the Windows text for every failure would give up the aim of reports that read as on POSIX. I therefore keep the mapping and add detail only when its result is `EIO`. The switch returns `EIO` only from `default`, as far as I can tell, so comparing with `EIO` identifies the unmapped codes without a second table. The new `throw_windows_error` makes that decision, and `windows_reason` fetches the text.

Take `ERROR_NOT_READY`, which is 21. Today it becomes `EIO`, and the report is the generic input/output error. With the new lines the message starts with the same `strerror(EIO)` text and continues with " (Windows error 21: The device is not ready)" on an English system. For `ERROR_TOO_MANY_OPEN_FILES` the number is `EMFILE` both before and after, and the error still goes through `throw_os_error`, so that report does not change. The exception for code 21 is still an `OsError` with error number `EIO`, so a caller that examines the number gets the same answer.

The system text needs some care. I use `FormatMessageW` and convert the result with `wide_text::to_utf8`, because a localised message may hold characters outside the ANSI code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the loop trims trailing white space and the full stop so that the text fits inside parentheses. If Windows has no message for the code, or the message does not fit in 512 wide characters, the call returns 0 and the reason is empty. The report then ends with the bare code, for example "(Windows error 21)", which can still be looked up. `GetLastError()` is evaluated as the argument of `throw_windows_error`, so it is read before `FormatMessageW` can overwrite it.

A test should pin down that an unmapped failure keeps error number `EIO` and has its Windows code in the message. It should not compare the explanation itself, because that depends on the system language. A second check should confirm that a failure with a mapped code has no "Windows error" in its message. An unmapped failure is hard to provoke portably, so the test probably needs a path chosen for the machine it runs on.

@@ -42,6 +42,31 @@
   }
 }
 
+// What Windows says about `windows_error`, without the full stop and line end; empty when
+// it has no text for that code.
+std::string windows_reason(DWORD windows_error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, windows_error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return wide_text::to_utf8(std::wstring_view(text, length));
+}
+
+// Throws the error that errno_of gives. EIO stands for every code without a counterpart, so
+// its message also names the Windows error and the reason Windows has for it.
+[[noreturn]] void throw_windows_error(DWORD windows_error) {
+  const int error_number = errno_of(windows_error);
+  if (error_number != EIO) throw_os_error(error_number);
+  std::string message = std::strerror(error_number);
+  message += " (Windows error " + std::to_string(windows_error);
+  const std::string reason = windows_reason(windows_error);
+  if (!reason.empty()) message += ": " + reason;
+  message += ")";
+  throw OsError(message, error_number);
+}
+
 }  // namespace
 
 // Opened as wide text, shared as POSIX files are, and not inherited by child processes. A
@@ -50,7 +75,7 @@
   const HANDLE handle = ::CreateFileW(wide_text::from_utf8(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw_os_error(errno_of(::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) throw_windows_error(::GetLastError());
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) {
     ::CloseHandle(handle);
